Recursive destruction should finish its job even when memory is exhausted. Today DestroyKFbxNode with recursive true needs memory to gather the descendants. When that memory runs out, some descendants stay alive with the manager, yet the call still returns true. Every descendant the manager holds should go, and nodes of another manager should still only be let go.

Scene teardown has a similar gap: a scene being destroyed is not told when its own nodes and objects go, although other scenes are. It should be told too, including when CreateKFbxScene gives up on an incomplete scene.

DestroyKFbxNode with recursive true first copies every descendant into a local block array called below, and then destroys the entries from the last to the first. The results of below.Add are ignored in both gathering loops. Add answers -1 and leaves the array unchanged when its buffer cannot grow, so a descendant that does not fit is simply missing from the list, and everything beneath it is missing too.

Nothing afterwards notices the loss. The last loop destroys what was gathered, DeleteNode removes the starting node, and the function returns true. The missed descendants lose any parent that was destroyed and stay in mNodes, each still with its attribute. A caller that is freeing a tree because memory is short gets a success answer and keeps part of the tree.

A concrete case is a node with 100 children and no grandchildren. The array takes 64 entries per block. If the first block is allocated and the second is refused, below holds 64 children. The present code destroys those 64 and the node itself, leaves 36 children alive and returns true. If even the first block is refused, all 100 children survive. With the walk I have in mind, all 101 nodes go in both situations.

I could check the result of Add and return false before destroying anything. That is honest, but it makes destruction fail exactly when freeing is most useful, and the manager has only eObjectNotFound to report, which would be the wrong message. I prefer to need no memory at all, because the tree already holds all the information: GetParent, GetChildCount and GetChild are enough to move through it.

The walk starts at the node reached by always taking the last child. From the current node, the next stop is the deepest last descendant of the previous sibling, or the parent when there is no previous sibling. I settle that next stop before deleting the current node. It lies either in an earlier sibling's subtree or directly above, so the deletion cannot invalidate it. The walk ends when it arrives back at the starting node, which the existing final DeleteNode call handles.

For a root R with children A and B, where A has child C, the present code gathers A, B, C and destroys C, B, A and then R. The new order is B, C, A and then R. Children still go before their parents, and the set of destroyed nodes is the same. The new order is also the reverse of a depth-first creation order. IndexOf searches from the end, so a tree built that way is usually found at once in mNodes.

Nodes of another manager need care, because they stay in the tree while the walk passes them. I therefore cannot simply take the last child again and again, since a foreign last child would be visited forever. Looking up the position of the current node among its parent's children and stepping to the one before it avoids that. Nodes of this manager below a foreign node are still destroyed, as now, and a foreign node is still let go when its own parent is deleted.

The other gap is in DestroyKFbxScene. It calls Release first, which takes the scene out of mScenes, and only then calls DeleteScene. DeleteNode announces a node's end by looping over mScenes, so while a scene's own producer cameras, switcher and root are destroyed, that scene is the only one that never hears of it. Until its destructor has run, it keeps naming nodes that no longer exist. The manager's header promises that an object leaves every structure that refers to it before it is deleted, and this path does not keep that promise.

The simple remedy is to keep the scene listed while DeleteScene clears it, and to take it out just before its destructor runs. Calling ForgetNode on the scene by hand inside DeleteScene would cover the three groups of own nodes, but not what DestroyContent destroys through the manager. Leaving the scene in the list covers both. It must be out before the destructor starts, so that nothing can notify a scene that is half destroyed.

KFbxScene::Clear is documented to destroy much of the same content while its scene is listed, so DestroyContent probably already copes with being notified as it works. That is the one assumption about the scene class I still want to check. I also want to confirm that its destructor accepts a null root, switcher and producer slots, since those will now be emptied by then.

CreateKFbxScene has the same problem in its failure path. It calls DeleteScene on a scene that was never listed, either because a part is missing or because the append failed. I want the scene listed before it is torn down, so the append must not be able to fail at that point. Adding a null entry and removing it again before construction secures the room, because RemoveAt never shrinks the buffer. If that room is refused, the function returns null before any node is made, which also spares building and dismantling a whole scene. The null entry is gone before the constructor runs, so no loop over mScenes meets it.

DestroyKFbxScene now needs the membership check without the removal, and DestroyKFbxNode already writes that check out for itself. I move it into one small helper that answers the index, or sets eObjectNotFound with the address and answers -1. Release uses it as well. An unknown or null object is therefore still refused with the same error and the same false result in all three places. The comment at the top of the file says that the check is done through Release and has to follow.

The public signatures stay as they are, and so do the results in the ordinary case. Callers that build scenes and nodes through the manager see no difference while memory lasts. The only intermediate state that changes is that GetSceneCount still includes a scene while its content is being destroyed. When DestroyKFbxScene returns, the count has dropped by one, as before.

A test should build a node with more than 64 descendants over several levels, destroy it recursively and check that GetNodeCount and GetNodeAttributeCount fall to what they were. A second test should place another manager's node in the middle, with a child of the first manager below it, and check that only the foreign node survives. If the allocator lets a test refuse memory, the same destruction under refusal pins the main fault, and a refused scene creation should leave the scene, node and attribute counts unchanged. A repeated DestroyKFbxScene should still be tried with an address that was never a scene of the manager, expecting false and the error.

@@ -1,9 +1,11 @@
 /*
  * Makes every scene object and records it in a list for its kind; objects adopted with a destroy
- * function go in a separate list. Each Destroy call first checks through Release that the object
+ * function go in a separate list. Each DestroyKFbx call first checks through FindHeld that the object
  * is in its kind's list, reporting "Object not found" with its address otherwise. It then has
  * scenes, poses, links or node attributes drop their references to the object, and only then
- * deletes it. Scenes are placement-constructed in KMalloc memory, so DeleteScene must run their
+ * deletes it. A scene stays in its list until the objects it holds are gone, so that it drops its
+ * references to them too. Recursive destruction walks the node tree in place and allocates nothing.
+ * Scenes are placement-constructed in KMalloc memory, so DeleteScene must run their
  * destructor by hand and free them with KFree. Find calls match a name against stored names that
  * carry a kind prefix.
  */
@@ -70,6 +72,41 @@
     return nullptr;
 }
 
+// Index of an object the manager holds; for a null or unlisted object -1, with "Object not found"
+// and the object's address set in the error.
+template <class T>
+int FindHeld(const KBlockArrayOf<T*>& list, const T* object, KError& error) {
+    int index = object ? IndexOf(list, object) : -1;
+    if (index < 0) {
+        error.SetLastError(KFbxSdkManager::eObjectNotFound, "%p",
+                           static_cast<const void*>(object));
+    }
+    return index;
+}
+
+// The node reached by taking the last child again and again; the node itself when it has none.
+KFbxNode* DeepestLastNode(KFbxNode* node) {
+    while (int n = node->GetChildCount()) node = node->GetChild(n - 1);
+    return node;
+}
+
+// Position of a node among its parent's children, searched from the end (where the walk below
+// usually is); -1 when absent.
+int ChildIndex(const KFbxNode* parent, const KFbxNode* child) {
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i)
+        if (parent->GetChild(i) == child) return i;
+    return -1;
+}
+
+// The node to visit after `node` when a tree is walked from its last node to its root, children
+// before their parents: the deepest last node under the previous sibling, or the parent when there
+// is no previous sibling. `node` must have a parent.
+KFbxNode* NextTowardsRoot(const KFbxNode* node) {
+    KFbxNode* parent = node->GetParent();
+    int index = ChildIndex(parent, node);
+    return index > 0 ? DeepestLastNode(parent->GetChild(index - 1)) : parent;
+}
+
 }  // namespace
 
 KFbxSdkManager::KFbxSdkManager() : mError(kErrorTexts, eErrorCount) {}
@@ -142,11 +179,8 @@
 bool KFbxSdkManager::Release(KBlockArrayOf<T*>& list, T* object) {
     // Release only takes the object out of the list. Notifying referrers and deleting are left to
     // the caller, so a second Destroy of the same pointer returns false.
-    int index = object ? IndexOf(list, object) : -1;
-    if (index < 0) {
-        mError.SetLastError(eObjectNotFound, "%p", static_cast<const void*>(object));
-        return false;
-    }
+    int index = FindHeld(list, object, mError);
+    if (index < 0) return false;
     list.RemoveAt(index);
     return true;
 }
@@ -154,13 +188,18 @@
 // Creation --------------------------------------------------------------------------------
 
 KFbxScene* KFbxSdkManager::CreateKFbxScene() {
+    // Room in the list is secured before the scene is made: RemoveAt keeps the buffer, so the
+    // second Add finds a free slot and cannot fail.
+    if (mScenes.Add(nullptr) < 0) return nullptr;
+    mScenes.RemoveAt(mScenes.GetCount() - 1);
     void* memory = KMalloc(sizeof(KFbxScene));
+    if (!memory) return nullptr;
     // Placement new here pairs with the explicit destructor call and KFree in DeleteScene.
-    KFbxScene* scene = memory ? new (memory) KFbxScene(this) : nullptr;
-    // A scene whose root, switcher or producer cameras were not all made, or that could not be
-    // listed, is torn down with recursive true. Release is skipped because it was never added to
-    // mScenes.
-    if (scene && (!scene->IsComplete() || mScenes.Add(scene) < 0)) {
+    KFbxScene* scene = new (memory) KFbxScene(this);
+    mScenes.Add(scene);
+    // A scene whose root, switcher or producer cameras were not all made is torn down with
+    // recursive true. It is listed by now, so it is told of each of its nodes that goes.
+    if (!scene->IsComplete()) {
         DeleteScene(scene, true);
         return nullptr;
     }
@@ -264,8 +303,9 @@
 
 bool KFbxSdkManager::DestroyKFbxScene(KFbxScene* scene, bool recursive) {
     // A scene not made by this manager, or already destroyed, is refused before anything is
-    // touched.
-    if (!Release(mScenes, scene)) return false;
+    // touched. The scene is not taken out of the list here: DeleteScene does that once the scene
+    // has dropped its references to the objects destroyed with it.
+    if (FindHeld(mScenes, scene, mError) < 0) return false;
     DeleteScene(scene, recursive);
     return true;
 }
@@ -284,6 +324,11 @@
     if (KFbxNode* switcher = scene->GetCameraSwitcher()) DestroyKFbxNode(switcher, true);
     // The root goes last, after DestroyContent has dealt with its children.
     if (KFbxNode* root = scene->GetRootNode()) DestroyKFbxNode(root, true);
+    // The scene was listed until now, so that DeleteNode and the Destroy calls reached it like any
+    // other scene. It leaves the list before its destructor runs, after which nothing may notify
+    // it.
+    int index = IndexOf(mScenes, scene);
+    if (index >= 0) mScenes.RemoveAt(index);
     // The address is kept before the destructor runs, because the memory came from KMalloc and is
     // handed back to KFree.
     void* memory = scene;
@@ -320,25 +365,21 @@
 bool KFbxSdkManager::DestroyKFbxNode(KFbxNode* node, bool recursive) {
     // Only nodes listed by this manager are accepted; a null or unknown node gets the error and
     // returns false.
-    if (!node || IndexOf(mNodes, node) < 0) {
-        mError.SetLastError(eObjectNotFound, "%p", static_cast<const void*>(node));
-        return false;
-    }
+    if (FindHeld(mNodes, node, mError) < 0) return false;
     if (recursive) {
-        // Descendants level by level, each after its parent; destroyed from
-        // the last, children go before their parents whatever the depth.
-        // Nodes of another manager are only let go.
-        KBlockArrayOf<KFbxNode*> below(64);
-        // Gathers the descendants breadth-first. For root R with children A and B, where A has
-        // child C, below is [A, B, C]; C, B and A are then destroyed in that order, and R last.
-        for (int c = 0; c < node->GetChildCount(); ++c) below.Add(node->GetChild(c));
-        for (int i = 0; i < below.GetCount(); ++i) {
-            // GetCount is read on each pass, so children appended during the loop are scanned too.
-            for (int c = 0; c < below[i]->GetChildCount(); ++c) below.Add(below[i]->GetChild(c));
-        }
-        for (int i = below.GetCount() - 1; i >= 0; --i) {
-            // Nodes not listed by this manager are left alive.
-            if (IndexOf(mNodes, below[i]) >= 0) DeleteNode(below[i], true);
+        // The descendants are walked in place, from the last one back to the node, so that no
+        // memory is needed and none can be missed; children go before their parents whatever the
+        // depth. For root R with children A and B, where A has child C, the nodes B, C and A are
+        // destroyed in that order, and R last.
+        KFbxNode* current = DeepestLastNode(node);
+        while (current != node) {
+            // The next node is found while the current one still has its place in the tree. It is
+            // never below the current one, so it outlives the deletion.
+            KFbxNode* next = NextTowardsRoot(current);
+            // Nodes not listed by this manager are left alive. They keep their place among their
+            // siblings, and the walk goes on with the sibling before them.
+            if (IndexOf(mNodes, current) >= 0) DeleteNode(current, true);
+            current = next;
         }
     }
     // A non-recursive call destroys only the node and leaves its attribute alive.
